The position and size of the compressor dot, of a needle's LED and of a title letter are each worked out more than once in the compositor: once for the area that is redrawn when the piece changes, and again for the copy that puts it on screen. Nothing ties these calculations together. If one is adjusted without the other, a renderer that keeps its last picture could leave stale pixels behind or cut a piece off. Please give each of these three pieces a single definition of where it is drawn. The rendered picture and the cached textures must stay exactly as they are.

Three animated pieces need arithmetic before they can be drawn. The dot is centred on `dot_x`, `dot_y` with side `kDotSize`. The LED texture covers twice the size of `n.led`, starting half a width and half a height before it. A title letter is shifted by its offset and is 8 units wider than its entry in `widths`. In each case, the arithmetic is written once for the box that decides what is redrawn and again for the destination of the copy.

The dot has the most copies. `dot.box` in the scene holds the expression, the `wanted` check in `draw_dot` repeats it, and the `scaled` call a few lines further down spells it out a third time. For the LED, `needle_box` passes four expressions to `box_of`, while the drawing code names the doubled width `s` and rebuilds the other three for `scaled`. For a letter, the 8 appears in `glyph_box`, again in the local `w` of `draw_title`, and a third time as `ww - 8` in the painter lambda.

All these copies agree today, so there is no wrong output to fix. The problem is what happens when somebody changes one of them. Suppose the extra width of a letter becomes 10 in `draw_title` but remains 8 in `glyph_box`. A letter with width 12 is then drawn from a texture 22 units wide, but its box is still computed from 20. On a renderer that keeps its picture, the redrawn area would probably miss the right edge. A full redraw would hide the mistake, which makes it easy to overlook.

I therefore want one function per piece that returns its rectangle in logical units: `dot_rect`, `led_rect` and `glyph_rect`. Both the box and the destination then start from the same value. Logical units are the right level, because `box_of` and `scaled` both take logical coordinates and do their own conversion to device pixels. Deriving the destination from the box would be wrong: the box is an integer `SDL_Rect`, and the copy needs the fractional position that `SDL_FRect` carries.

To keep the call sites short, I add overloads of `box_of` and `scaled` that take a `gfx::Rect` and forward to the forms with four numbers. I prefer this to replacing the existing signatures, because callers that compute their numbers on the spot can go on passing them directly. The overload also shortens the face line in `needle_box`, since `n.face` is already a `gfx::Rect`. `glyph_box` keeps its name and its result, so the code that calls it needs no attention.

The padding of a letter needs a name as well, because `glyph_rect` alone does not cover the painter. The texture is wider than the letter, and the lambda has to subtract the same amount to give `paint_glyph` the letter's own width. With `kGlyphPad` used in both places, the addition and the subtraction cannot separate. I define it directly above `glyph_rect`, where its meaning is clearest.

Three examples show that the values do not move. With `dot_x` 100 and `dot_y` 50, the present expressions give x 91, y 41 and a side of 18, because `kDotSize` is 18. `dot_rect` returns the same four numbers. For an LED rectangle at 200, 100 that measures 10 by 10, both the present lines and `led_rect` give 195, 95, 20, 20. A letter with `tv.x` 20, offset 30 and width 12 starts at 50 and is 20 wide before and after, and the painter still receives 12.

The LED has one detail that I must not tidy away. Its texture is fetched as a square with side `s`, the doubled width, while the destination height comes from `n.led.h`. If I passed `r.h` as the second size, the cache key and the texture would change for any LED that is not square. I therefore pass `r.w` twice, which is the same value as `s`. For the letters, `r.w` and `r.h` equal the former `w` and `tv.h`, so the key text is unchanged too.

In `draw_dot` the rectangle is now computed before `lv.dot` is tested. That is harmless: `dot_x` and `dot_y` default to 0 in `LiveView`, the calculation has no side effects, and a hidden dot still returns before any texture is fetched. In the scene, the box is still assigned only when the dot is shown, so a hidden dot keeps its empty box. The results are stored in floats, as the former function arguments were, so I expect no difference in rounding.

The existing tests already compare `cache_size()` across repeated frames, a theme switch and a new scale, which would catch a key that varies between identical frames. The case most worth pinning down beyond that is a comparison of pictures. It would compose a frame with `keeps_picture` set and `full` false after the dot, an LED or a letter colour has changed, and check that the pixels equal those of a full redraw of the same state. That check exercises the agreement between box and destination that this refactoring is meant to secure.

@@ -143,10 +143,24 @@
   unclip();
 }
 
+SDL_Rect box_of(const gfx::Rect& r) { return box_of(r.x, r.y, r.w, r.h); }
+
+SDL_FRect scaled(const gfx::Rect& r) { return scaled(r.x, r.y, r.w, r.h); }
+
+// Where the dot, an LED and a title letter are drawn, in logical units. The
+// area to draw again and the copy itself both start from these rectangles.
+gfx::Rect dot_rect(const ui::LiveView& lv) {
+  return {lv.dot_x - kDotSize / 2, lv.dot_y - kDotSize / 2, kDotSize, kDotSize};
+}
+
+// Twice the size of `led`, around the same centre.
+gfx::Rect led_rect(const ui::Needle& n) {
+  return {n.led.x - n.led.w / 2, n.led.y - n.led.h / 2, n.led.w * 2, n.led.h * 2};
+}
+
 SDL_Rect needle_box(const ui::Needle& n) {
-  const SDL_Rect face = box_of(n.face.x, n.face.y, n.face.w, n.face.h);
-  const SDL_Rect led = box_of(n.led.x - n.led.w / 2, n.led.y - n.led.h / 2, n.led.w * 2,
-                              n.led.h * 2);
+  const SDL_Rect face = box_of(n.face);
+  const SDL_Rect led = box_of(led_rect(n));
   SDL_Rect both;
   SDL_UnionRect(&face, &led, &both);
   return both;
@@ -157,8 +171,15 @@
   return box_of(col.rect.x, col.rect.y, g->w, g->count * g->pitch);
 }
 
+// How much wider the texture of a title letter is than the letter.
+constexpr float kGlyphPad = 8.0f;
+
+gfx::Rect glyph_rect(const ui::TitleView& tv, int i) {
+  return {tv.x + tv.offsets[i], tv.y, tv.widths[i] + kGlyphPad, tv.h};
+}
+
 SDL_Rect glyph_box(const ui::TitleView& tv, int i) {
-  return box_of(tv.x + tv.offsets[i], tv.y, tv.widths[i] + 8, tv.h);
+  return box_of(glyph_rect(tv, i));
 }
 
 int title_count(const ui::TitleView& tv) {
@@ -180,7 +201,7 @@
   }
   Piece dot;
   if (lv.dot) {
-    dot.box = box_of(lv.dot_x - kDotSize / 2, lv.dot_y - kDotSize / 2, kDotSize, kDotSize);
+    dot.box = box_of(dot_rect(lv));
     dot.state[0] = 1;
     dot.state[1] = lv.dot_x;
     dot.state[2] = lv.dot_y;
@@ -260,16 +281,13 @@
 }
 
 void draw_dot(const ui::LiveView& lv) {
-  if (!lv.dot ||
-      !wanted(box_of(lv.dot_x - kDotSize / 2, lv.dot_y - kDotSize / 2, kDotSize, kDotSize))) {
-    return;
-  }
+  const gfx::Rect r = dot_rect(lv);
+  if (!lv.dot || !wanted(box_of(r))) return;
   SDL_Texture* dot = fetch(key("dot", 0, kDotSize, kDotSize), kDotSize, kDotSize,
                            [](float w, float) { ui::paint_dot(w); });
   if (dot == nullptr) return;
   SDL_SetTextureBlendMode(dot, g_t.add);
-  const SDL_FRect dst =
-      scaled(lv.dot_x - kDotSize / 2, lv.dot_y - kDotSize / 2, kDotSize, kDotSize);
+  const SDL_FRect dst = scaled(r);
   SDL_RenderCopyF(g_t.ren, dot, nullptr, &dst);
 }
 
@@ -310,10 +328,11 @@
     }
     if (nd != nullptr) copy_rotated(nd, w, h, n.pivot_x, n.pivot_y, n.angle_deg, n.face);
     if (!n.led_lit) continue;
-    const float s = n.led.w * 2;
-    SDL_Texture* led = fetch(key("led", 0, s, s), s, s, [](float ww, float) { ui::paint_led(ww); });
+    const gfx::Rect r = led_rect(n);
+    SDL_Texture* led =
+        fetch(key("led", 0, r.w, r.w), r.w, r.w, [](float ww, float) { ui::paint_led(ww); });
     if (led == nullptr) continue;
-    const SDL_FRect dst = scaled(n.led.x - n.led.w / 2, n.led.y - n.led.h / 2, s, n.led.h * 2);
+    const SDL_FRect dst = scaled(r);
     SDL_RenderCopyF(g_t.ren, led, nullptr, &dst);
   }
 }
@@ -323,14 +342,16 @@
   for (int i = 0; i < n; ++i) {
     if (!wanted(glyph_box(tv, i))) continue;
     const std::string& ch = tv.chars[i];
-    const float w = tv.widths[i] + 8;
+    const gfx::Rect r = glyph_rect(tv, i);
     const float size = tv.size;
-    SDL_Texture* g = fetch(key(("glyph-" + ch).c_str(), 0, w, tv.h), w, tv.h,
-                           [&ch, size](float ww, float hh) { ui::paint_glyph(ch, size, ww - 8, hh); });
+    SDL_Texture* g = fetch(key(("glyph-" + ch).c_str(), 0, r.w, r.h), r.w, r.h,
+                           [&ch, size](float ww, float hh) {
+                             ui::paint_glyph(ch, size, ww - kGlyphPad, hh);
+                           });
     if (g == nullptr) continue;
     const unsigned c = ui::title_color(i, n, t);
     SDL_SetTextureColorMod(g, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-    const SDL_FRect dst = scaled(tv.x + tv.offsets[i], tv.y, w, tv.h);
+    const SDL_FRect dst = scaled(r);
     SDL_RenderCopyF(g_t.ren, g, nullptr, &dst);
   }
 }
